The sample report data contradicts itself. Its lines cost 2.5 a piece, so the default eight lines come to 90, yet the header's FJE, 金额小写 and 金额大写 always say 123.45, whatever the line count. Someone designing a template with a summed column then sees two different totals and cannot tell whether the template is wrong. These three totals should match the sum of the sample lines for the requested line count, in figures and in capital numerals. Line amounts in very long samples should also be exact, without lost digits or exponents.

The sample data holds three statements of one total: the variable 金额小写 with "123.45", the variable 金额大写 with 壹佰贰拾叁圆肆角伍分, and the header field FJE with "123.45" again. All three are literals. The lines are generated: line i has quantity i, price "2.5" and amount i * 2.5. Nothing connects the two halves, so the totals agree with the lines only by accident, and in fact they never do, because a sum of multiples of 2.5 cannot be 123.45.

This matters because the sample is what a template is designed against when no document is open; the template design code falls back to it in exactly that case. A template that prints a column sum next to the header amount shows 90 beside 123.45 for the default eight lines. The designer has to guess whether the sum expression is wrong, the wrong field is bound, or the data is simply inconsistent.

I could go the other way and tune the lines until they add up to 123.45. That works for one line count only, and the count is a parameter, so the line prices would have to change with it. It would also disturb the simple pattern of quantity i at price 2.5, which is the part most useful to anyone checking a sum. Deriving the totals from the lines keeps the line pattern and is right for any count.

So I keep a running total in the loop and fill in the three values after it. The literals leave the initialisers, since leaving them there only to overwrite them later would mislead a reader. The variables are a QMap, which sorts by key, so inserting two of them later does not change their order. The header field goes in through ReportRow::set, which is the same path the initializer-list constructor uses.

I use Decimal for the arithmetic rather than double. It is the program's type for money, and its text forms fit the two places here. The header's FJE takes toString, the shortest form, which is how a dataset gives its numbers, so 90 reads "90". 金额小写 takes toFixed(2), so it keeps two decimals as "123.45" has today and reads "90.00". Decimal also cures a smaller fault in the lines: QString::number on a double keeps six significant digits, so line 40001 loses the half of its 100002.5, and line 400000 comes out as "1e+06". With Decimal these read "100002.5" and "1000000", while the short amounts of ordinary samples, such as "2.5", "5" and "7.5", are the same texts as before.

The capital numerals need a conversion, because no fixed text can follow the count. The program probably has one for real documents, and whether it could serve here still has to be checked; I write a small local helper so that the sample does not depend on it. It walks the digits of the whole part, writes 拾, 佰 or 仟 within each group of four, and closes a group that has a non-zero digit with 万, 亿 or 兆. A run of zeros becomes a single 零, written only when another non-zero digit follows. After 圆 come 角 and 分, or 整 when there are neither. Given 123.45 it yields the very wording the sample has now, so the style is kept. The price of 2.5 never produces 分, but handling it costs little and keeps the words in step with the two-decimal figure if the price is ever changed.

Working it through, the default sample sums to 90, so FJE becomes "90", 金额小写 "90.00" and 金额大写 玖拾圆整, where all three said 123.45 before. Five lines sum to 37.5, giving "37.5", "37.50" and 叁拾柒圆伍角. Twenty-eight lines sum to 1015, which reads 壹仟零壹拾伍圆整 and exercises the inner zero.

At the edges, a count of zero or less produces no lines, and the totals become "0", "0.00" and 零圆整, which is consistent with an empty table. At the other end, Decimal throws when a sum leaves its range, which would take roughly 2.7 million lines; no sensible sample comes near that, and an exception there is better than a wrong total.

A test should sum FJE over the lines for a few counts and compare the result with the header field and 金额小写, then pin the words for 8, 5, 28 and 0 lines. One long sample should pin the text of line 40001. Any existing check that expects the literal 123.45 from the sample still has to be looked for, since that value goes away on purpose; checks on the names, units, prices and ordinary amounts of the lines are unaffected.

@@ -2,11 +2,62 @@
  * Turns dataset rows into plain ReportRow values, and builds sample data to design against.
  * current copies the dataset's current row by field name. all fetches every row and copies each
  * one by column position. sample fills the variables, header, partner and a numbered run of lines
- * with fixed texts.
+ * with fixed texts; the total amounts it states are the sum of those lines.
  */
 #include "ReportData.h"
 
 #include "common/db/DataSet.h"
+#include "common/text/Decimal.h"
+
+namespace {
+
+// An amount, not negative, in capital numerals: 1015 is 壹仟零壹拾伍圆整, 37.5 is 叁拾柒圆伍角.
+QString capitalAmount(Decimal amount)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("拾佰仟");
+    const QString groups = QStringLiteral("万亿兆");
+    const qint64 cents = amount.rounded(2).units() / (Decimal::One / 100);
+    const QString whole = QString::number(cents / 100);
+    QString words;
+    bool zeroSkipped = false; // written as one 零, and only before a further digit
+    bool groupUsed = false;   // a group of four zeros gets no 万 or 亿
+    for (int i = 0; i < whole.size(); ++i) {
+        const int digit = whole[i].digitValue();
+        const int place = int(whole.size()) - 1 - i;
+        if (digit == 0) {
+            zeroSkipped = true;
+        } else {
+            if (zeroSkipped)
+                words += digits[0];
+            words += digits[digit];
+            if (place % 4 > 0)
+                words += places[place % 4 - 1];
+            zeroSkipped = false;
+            groupUsed = true;
+        }
+        if (place > 0 && place % 4 == 0 && groupUsed) {
+            words += groups[place / 4 - 1];
+            groupUsed = false;
+        }
+    }
+    if (words.isEmpty())
+        words += digits[0];
+    words += QStringLiteral("圆");
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    if (jiao == 0 && fen == 0)
+        return words + QStringLiteral("整");
+    // 零 stands for the missing 角 of an amount such as 1.05.
+    words += digits[jiao];
+    if (jiao > 0)
+        words += QStringLiteral("角");
+    if (fen > 0)
+        words += digits[fen] + QStringLiteral("分");
+    return words;
+}
+
+} // namespace
 
 ReportRow::ReportRow(std::initializer_list<std::pair<QString, QString>> fields)
 {
@@ -55,8 +106,6 @@
     data.variables = {
         {QStringLiteral("单位名称"), QStringLiteral("示例商店")},
         {QStringLiteral("单据名称"), QStringLiteral("销售单")},
-        {QStringLiteral("金额大写"), QStringLiteral("壹佰贰拾叁圆肆角伍分")},
-        {QStringLiteral("金额小写"), QStringLiteral("123.45")},
         {QStringLiteral("负责人"), QStringLiteral("李四")},
         {QStringLiteral("操作员"), QStringLiteral("张三")},
         {QStringLiteral("页眉"), QStringLiteral("地址：示例路 1 号  电话：0000-0000000")},
@@ -65,21 +114,28 @@
     };
     data.header = {{QStringLiteral("DH"), QStringLiteral("XS201008-0001")},
                    {QStringLiteral("FDate"), QStringLiteral("2010-08-18")},
-                   {QStringLiteral("FMemo"), QStringLiteral("示例备注")},
-                   {QStringLiteral("FJE"), QStringLiteral("123.45")}};
+                   {QStringLiteral("FMemo"), QStringLiteral("示例备注")}};
     data.partner = {{QStringLiteral("FNo"), QStringLiteral("C1")},
                     {QStringLiteral("FName"), QStringLiteral("示例客户")},
                     {QStringLiteral("FTel"), QStringLiteral("0000-0000000")},
                     {QStringLiteral("Address"), QStringLiteral("示例路 2 号")}};
+    const Decimal price = Decimal(5) / Decimal(2);
+    Decimal total;
     for (int i = 1; i <= lineCount; ++i) {
+        const Decimal amount = Decimal(i) * price;
+        total += amount;
         data.lines << ReportRow{{QStringLiteral("Fincode"), QStringLiteral("G%1").arg(i)},
                                 {QStringLiteral("FName"), QStringLiteral("示例商品%1").arg(i)},
                                 {QStringLiteral("FGuGe"), QStringLiteral("500g")},
                                 {QStringLiteral("FUnit"), QStringLiteral("袋")},
                                 {QStringLiteral("FSL"), QString::number(i)},
-                                {QStringLiteral("FDJ"), QStringLiteral("2.5")},
-                                {QStringLiteral("FJE"), QString::number(i * 2.5)},
+                                {QStringLiteral("FDJ"), price.toString()},
+                                {QStringLiteral("FJE"), amount.toString()},
                                 {QStringLiteral("FMemo"), QString()}};
     }
+    // The totals follow the lines, so a template that sums a column shows the same amount.
+    data.header.set(QStringLiteral("FJE"), total.toString());
+    data.variables.insert(QStringLiteral("金额小写"), total.toFixed(2));
+    data.variables.insert(QStringLiteral("金额大写"), capitalAmount(total));
     return data;
 }
